Several mesh tests spell out their geometry as raw arithmetic. The closed-shape check and the planet's sea and light count step through the vertex list three at a time, and the closed-shape check picks corners by offset and divides the index to report a face. The building and disaster checks state heights as negated minimum z values. A reader has to decode this before seeing what is asserted, and a slip in an offset is easy to miss. These checks should read in terms of faces and heights, with the same limits and the same face numbers in failure messages.

The tests concerned talk about faces and heights in their comments, but their code talks about vertex offsets and signs. The outward check for "planet", "sphere" and "cube" walks `mesh.vertices` in steps of three, takes the first vertex as `a`, and reaches the other two corners through `i + 1` and `i + 2`. It does this twice, once for the centre and once for the winding. The sea and light count uses the same stride, although it needs only the first corner of each triangle.

The cause is that `MeshData` stores a flat triangle list and offers `triangleCount()`, but nothing that represents one triangle. Each test that thinks in faces therefore rebuilds the face from the index. The repeated subscripts are where a mistake would hide: writing `i + 1` twice in the cross product, for example, makes the winding zero, and the reader has to compare long, similar expressions to notice it.

I want a small `Face` type, local to this test file, that holds the three corners and can give its centre and its winding normal. A function `facesOf` turns a mesh into a list of them in stored order. The stride and the offsets then exist in a single loop, and the tests say `face.centre()` and `face.windingNormal()`. Both belong in an unnamed namespace, because they serve only these tests and must not clash with names in other test files.

The alternative is to put such an accessor on `MeshData` itself, next to `triangleCount()`. That would widen a header of the program for the sake of tests. Another option is to keep the stride and only name the corners `a`, `b` and `c` inside the loop. That shortens the formulas, but it leaves the step of three in both loops and the division in both messages, so it solves only half of the problem.

The corners in a `Face` are copies and not references. With references, `facesOf(buildMesh(name))` would leave every face dangling as soon as the temporary mesh is destroyed, and such a call looks harmless. A `MeshVertex` is fourteen floats, so a face takes 168 bytes, and a planet with a little over 20480 triangles needs a few megabytes for a moment. That is a fair price in a test for not having to think about lifetimes.

One triangle shows that the arithmetic is unchanged. Take corners (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5) with a normal along (1, 1, 1). The present lines compute a centre of about (0.167, 0.167, 0.167) and a winding of (0.25, 0.25, 0.25), and both dot products with the normal are positive. `centre()` and `windingNormal()` evaluate the same expressions in the same order, so they give the same values, and the two assertions still compare them with 0.0f.

The face number in the failure messages also has to stay the same. Today a bad triangle that starts at vertex 6 is reported as `i / 3`, which is face 2. When the loop runs over faces, that triangle sits at index 2, and the message can print `i` directly. I keep an indexed loop in this test for that reason. The sea and light count reports no face number, so a range-based `for` is enough there.

The one place where the two forms could differ is a list whose length is not a multiple of three. With eight vertices, the present closed-shape loop visits starts 0, 3 and 6, and at 6 it reads `mesh.vertices[8]`, which is past the end. With the condition `i + 2 < mesh.vertices.size()`, `facesOf` returns two faces and stops, which matches `triangleCount()`. Dropping the remainder silently must not hide a broken mesh, but the suite already demands a vertex count divisible by three for every known name, and all the names used here are probably among those.

The sea and light count keeps its thresholds. A face counts as sea when its first corner's blue exceeds its green and 0.45f while its red is below 0.2f, and as a speck when `aux.y` is at least 1.0f. A first corner coloured (0.1, 0.3, 0.6) counts as sea before and after, and one with red at 0.2 counts in neither form. Since `facesOf` yields one entry for each counted triangle, the comparison of `lights` with `planet.triangleCount() - ground` keeps its meaning.

The building and disaster checks have the same weakness in another form. These shapes rise along -Z, so `EXPECT_LT(mesh.boundsMin.z, -0.9f)` really says that the shape is taller than 0.9, and the three tops are negated minimum values packed into one declaration. A function `heightOf` that returns `-mesh.boundsMin.z` states the convention once, and the comment about the lowest z being the top moves there with it.

For a building whose `boundsMin.z` is -1.5, the present check asks whether -1.5 is below -0.9, and the new one asks whether 1.5 is above 0.9. Both pass. At exactly -0.9f both fail, because the comparison is strict on either side and negating a float loses nothing. A failure now prints a positive height next to 0.9, which is easier to read. The upper bound on `boundsMax.z` stays as it is, since it concerns the foot and not the height, and its comment still has to explain the 0.1 allowance.

No new test case is needed, because these are tests themselves, and what matters is that none of their limits moves. The outward and winding checks pin `Face` down against real meshes: swapped corners in `facesOf` would reverse the winding and fail at once. The strict ordering of short, mid and tall does the same for the sign in `heightOf`. The only other thing to change is an include of `<vector>`, since the file will name `std::vector` in its own helper and should not depend on another header for it.

@@ -6,10 +6,39 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "app/render/Meshes.h"
 #include "app/render/SceneSnapshot.h"
 #include "app/render/Textures.h"
+
+namespace {
+
+// One triangle of a mesh's list: its three corners in stored order. The corners are copies, so a
+// face stays valid after the mesh it came from is gone.
+struct Face {
+  MeshVertex a, b, c;
+
+  glm::vec3 centre() const { return (a.position + b.position + c.position) / 3.0f; }
+
+  // Perpendicular to the face, on the side given by the order of its corners. Not of unit length.
+  glm::vec3 windingNormal() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The faces of a mesh, in the order of its triangle list.
+std::vector<Face> facesOf(const MeshData& mesh) {
+  std::vector<Face> faces;
+  faces.reserve(mesh.triangleCount());
+  for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3)
+    faces.push_back({mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]});
+  return faces;
+}
+
+// How far a ground shape rises from its origin. Up is -Z for these shapes, so the lowest z is the
+// top.
+float heightOf(const MeshData& mesh) { return -mesh.boundsMin.z; }
+
+}  // namespace
 
 TEST(Meshes, EveryKnownNameBuildsAWholeTriangleList) {
   for (const std::string& name : knownMeshNames()) {
@@ -75,18 +104,15 @@
 
 TEST(Meshes, ClosedShapesFaceOutward) {
   for (const char* name : {"planet", "sphere", "cube"}) {
-    MeshData mesh = buildMesh(name);
-    for (std::size_t i = 0; i < mesh.vertices.size(); i += 3) {
-      const MeshVertex& a = mesh.vertices[i];
-      glm::vec3 centre = (a.position + mesh.vertices[i + 1].position + mesh.vertices[i + 2].position) / 3.0f;
+    const std::vector<Face> faces = facesOf(buildMesh(name));
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      const Face& face = faces[i];
       // Works because these shapes surround the origin: the vector to a face's centre then points
       // outward, and the normal must lean the same way. A shape standing off the origin could not
       // be tested like this.
-      ASSERT_GT(glm::dot(a.normal, centre), 0.0f) << name << " face " << i / 3;
+      ASSERT_GT(glm::dot(face.a.normal, face.centre()), 0.0f) << name << " face " << i;
       // The stored winding agrees with the normal.
-      glm::vec3 winding =
-          glm::cross(mesh.vertices[i + 1].position - a.position, mesh.vertices[i + 2].position - a.position);
-      ASSERT_GT(glm::dot(winding, a.normal), 0.0f) << name << " face " << i / 3;
+      ASSERT_GT(glm::dot(face.windingNormal(), face.a.normal), 0.0f) << name << " face " << i;
     }
   }
 }
@@ -99,14 +125,14 @@
   // mesh has beyond that counts as specks of light.
   EXPECT_GT(planet.triangleCount(), ground);
   std::size_t sea = 0, lights = 0;
-  for (std::size_t i = 0; i < planet.vertices.size(); i += 3) {
-    const MeshVertex& v = planet.vertices[i];
+  for (const Face& face : facesOf(planet)) {
     // A face is judged by the colour of its first corner: clearly blue, more blue than green, and
     // hardly any red.
-    if (v.colour.b > v.colour.g && v.colour.b > 0.45f && v.colour.r < 0.2f) ++sea;
+    const glm::vec4& colour = face.a.colour;
+    if (colour.b > colour.g && colour.b > 0.45f && colour.r < 0.2f) ++sea;
     // A first corner with aux.y of 1 or more marks a speck; ground faces have to stay below 1 for
     // the count to come out.
-    if (v.aux.y >= 1.0f) ++lights;
+    if (face.a.aux.y >= 1.0f) ++lights;
   }
   EXPECT_EQ(lights, (planet.triangleCount() - ground)) << "every speck glows at night, no ground face does";
   double seaShare = static_cast<double>(sea) / static_cast<double>(ground);
@@ -129,15 +155,15 @@
   for (const char* name :
        {"buildingShort", "buildingMid", "buildingTall", "disaster1", "disaster2", "disaster3"}) {
     MeshData mesh = buildMesh(name);
-    // Up is -Z for these shapes, so the lowest z is the top. The foot may reach slightly past 0,
-    // but by less than 0.1.
-    EXPECT_LT(mesh.boundsMin.z, -0.9f) << name;
+    EXPECT_GT(heightOf(mesh), 0.9f) << name;
+    // Down is +Z: the foot may reach slightly past 0, but by less than 0.1.
     EXPECT_LT(mesh.boundsMax.z, 0.1f) << name << " must not sink into the ground";
   }
-  float shortTop = -buildMesh("buildingShort").boundsMin.z, midTop = -buildMesh("buildingMid").boundsMin.z,
-        tallTop = -buildMesh("buildingTall").boundsMin.z;
-  EXPECT_LT(shortTop, midTop);
-  EXPECT_LT(midTop, tallTop);
+  const float shortHeight = heightOf(buildMesh("buildingShort"));
+  const float midHeight = heightOf(buildMesh("buildingMid"));
+  const float tallHeight = heightOf(buildMesh("buildingTall"));
+  EXPECT_LT(shortHeight, midHeight);
+  EXPECT_LT(midHeight, tallHeight);
 }
 
 TEST(Meshes, IcosphereAndStarsAreDeterministic) {
